In the price search window, the facts about one list column are spread over several parts of the code: its position, heading and width, the text of its cells, and its alignment. They agree only by position, so inserting or moving a column means changing every one of those parts in step, and a missed one still compiles but styles or marks the wrong column. The hint for choosing an offer is also written out twice. Please have each of these stated once. The list must look and read exactly as it does now, including the marking of stale price lists.

The offers list has ten columns, and the code describes them in parallel. The `Column` enum gives each one a number, the `MakeReportList` call gives captions and widths in the same order, and the `QStringList` built in `Search` gives the cell texts in that order again. Alignment is then set in three more loops that pick columns by enum name. The comment above the enum admits the dependency: it says the order is the same as the headings given to `MakeReportList`.

The compiler cannot check that agreement. The captions are a list of caption and width pairs, the row is a list of strings, and the enum is a set of integers. If one of them gains an entry and another does not, everything still compiles and the window opens. The mistake shows only as a wrong heading, a wrong alignment or a mark in the wrong cell.

A concrete case shows how this goes wrong. At present `kPrice` is 3, `kCurrency` is 4, `kHryvnias` is 5 and `kListDate` is 8. Suppose somebody adds a column after "Найменування" to the headings and to the row texts, but forgets the enum. The price then sits in column 4 and is centred as if it were the currency, while the currency sits in column 5 and is right-aligned as if it were the hryvnia price. The red colour and the tooltip for a stale list go to column 8, which now holds the delivery days, and the date in column 9 has no mark.

I therefore want one table, `kColumns`, with one entry per column. An `OfferColumn` holds the caption, the width, the alignment of the cells and a function that makes the cell's text from an `Offer`. The order of the table is the order of the columns, so the enum has no further job and can go. Inserting a column becomes one new entry, and moving one means moving its entry.

One alternative is to keep the enum and add a check that its count equals the number of headings. That would catch a missing entry but not two swapped ones, and every change would still touch all the lists. Another is to index the row texts by enum value, which protects the texts but leaves the headings and the alignment loops separate. The table removes the need for agreement instead of checking part of it.

Heading alignment needs no field of its own. Today the headings from `kPrice` through `kListDate` are centred, which is columns 3 to 8. The cells that get an alignment are `kPrice` and `kHryvnias` on the right, and `kCurrency`, `kStock`, `kDays` and `kListDate` in the centre, which are the same six columns. So the rule can be that a column whose cells have an alignment of their own also has a centred heading. Code, maker, name and supplier have none.

For those four columns I keep the alignment unset and skip the call, rather than writing a left alignment explicitly. The present code never calls `setTextAlignment` on them, and storing a value, even a zero one, would put data on the item that is not there today. An empty `Qt::Alignment` converts to false, so a plain `if (column.align)` is enough in both the heading loop and the cell loop.

The stale mark is the one place where the code needs a particular column instead of all of them. I could keep a constant for the date's position, but that would bring back the dependency I am removing. A flag on the entry, `marksStale`, says it directly: the cell is coloured and gets its tooltip when the offer is stale. It defaults to false, so only the "Прайс від" entry mentions it. The colour and the tooltip text stay in `Search`, because the tooltip needs `rules_.staleDays`, which belongs to the window and not to a column.

The cell texts move into small lambdas without captures, which convert to a plain function pointer. None of the texts needs the window: each depends only on the offer and on the formatting functions. `PriceText` is used by two of them, so the table has to stand after it in the anonymous namespace, while the struct can take the enum's place above.

The results have to be the same cell by cell. Take an offer with price 1234.5 in EUR, no hryvnia price, stock ">50", `days` of -1, and a stale list dated 31 January 2025. The present code gives "1 234,50" with a no-break space, "EUR", "—", ">50", an empty text and "31.01.2025, застарів" in columns 3 to 8. The table's functions use the same expressions and give the same six texts in the same positions. With `days` equal to 0 both give "0", since the condition remains `o.days >= 0`.

The marking of that offer is also unchanged. Now the item gets the foreground 0xB0, 0x20, 0x20 and the tooltip with the number of days at `kListDate`, which is 8. Afterwards the loop over the columns reaches the ninth entry at index 8, finds `marksStale` set and makes the same two calls with that index. For an offer that is not stale neither call happens, and the date carries no suffix.

The hint "Дв.клік або Enter - обрати пропозицію" is the other thing stated twice: the constructor sets it on the list, and `Prepare` sets it again when picking. I give it one name, `kPickHint`, and use it in both places. Dropping the constructor's call would be shorter, but the tooltip of a window that has not yet been prepared would change, and I do not need that for this purpose.

On the technical side, `MakeReportList` takes a `QList<ReportColumn>`, so the constructor builds that list from the table. `ReportColumn` keeps a `const char*`, and the captions are string literals that live as long as the program, so passing the pointers on is safe. The loops that need an index use a count taken from the array with `std::size`, which requires `<iterator>`. Nothing in the class declaration changes, and callers such as the journal's command, which calls `OpenSearch`, and the test that calls `OfferCells` are not affected.

A test should fix the visible result rather than the table. It would search with one fresh and one stale offer, compare the ten texts of each row, and check that headings 3 to 8 are centred while the cells in 3 and 5 are right-aligned and those in 4, 6, 7 and 8 are centred. It should also check that only the stale row's date cell has the red foreground and the tooltip. Those checks hold for the present code as well, so they would show that the table changes nothing the user sees.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/Formats.h"
 #include "app/Seams.h"
@@ -30,18 +31,18 @@
 
 namespace {
 
-// Same order as the headings given to MakeReportList.
-enum Column {
-  kCode,
-  kBrand,
-  kName,
-  kPrice,
-  kCurrency,
-  kHryvnias,
-  kStock,
-  kDays,
-  kListDate,
-  kSupplier,
+// One column of the offers list. Whatever differs from column to column is
+// told here; the list shows the columns in the order of kColumns.
+struct OfferColumn {
+  const char* caption;  // UTF-8
+  int width;
+  // The alignment of the cells, whose heading is then centred; when unset,
+  // neither the cells nor the heading are touched.
+  Qt::Alignment align;
+  // The cell's text for an offer.
+  QString (*text)(const prices::Offer& offer);
+  // Whether the cell of a stale offer is coloured and gets a tooltip.
+  bool marksStale = false;
 };
 
 // A pause in typing this long searches; a code search takes a few
@@ -51,6 +52,36 @@
 QString PriceText(double price) {
   return FormatNumber(price, 2);
 }
+
+// The list's tooltip while an offer is to be chosen.
+const QString kPickHint = QStringLiteral("Дв.клік або Enter - обрати пропозицію");
+
+const Qt::Alignment kToTheRight = Qt::AlignRight | Qt::AlignVCenter;
+
+const OfferColumn kColumns[] = {
+    {"Код", 120, {}, [](const prices::Offer& o) { return o.code; }},
+    {"Виробник", 110, {}, [](const prices::Offer& o) { return o.brand; }},
+    {"Найменування", 280, {}, [](const prices::Offer& o) { return o.name; }},
+    {"Ціна", 90, kToTheRight, [](const prices::Offer& o) { return PriceText(o.price); }},
+    {"Валюта", 60, Qt::AlignCenter, [](const prices::Offer& o) { return o.currency; }},
+    {"Ціна, грн", 95, kToTheRight,
+     [](const prices::Offer& o) {
+       return o.priceInHryvnias ? PriceText(*o.priceInHryvnias) : QStringLiteral("—");
+     }},
+    {"Наявність", 80, Qt::AlignCenter, [](const prices::Offer& o) { return o.stock; }},
+    {"Днів", 45, Qt::AlignCenter,
+     [](const prices::Offer& o) { return o.days >= 0 ? QString::number(o.days) : QString(); }},
+    {"Прайс від", 160, Qt::AlignCenter,
+     [](const prices::Offer& o) {
+       QString date = FormatDate(o.listDate.date());
+       // A stale offer has this suffix added to its date, besides the mark.
+       if (o.stale) date += QStringLiteral(", застарів");
+       return date;
+     },
+     true},
+    {"Постачальник", 200, {}, [](const prices::Offer& o) { return o.supplier; }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 }  // namespace
 
@@ -67,21 +98,16 @@
   search_->installEventFilter(this);
   found_ = Named(new QLabel(this), "Label1");
 
-  list_ = MakeReportList(this, "ListView1",
-                         {{"Код", 120},
-                          {"Виробник", 110},
-                          {"Найменування", 280},
-                          {"Ціна", 90},
-                          {"Валюта", 60},
-                          {"Ціна, грн", 95},
-                          {"Наявність", 80},
-                          {"Днів", 45},
-                          {"Прайс від", 160},
-                          {"Постачальник", 200}});
-  list_->setToolTip(QStringLiteral("Дв.клік або Enter - обрати пропозицію"));
+  QList<ReportColumn> headings;
+  for (const OfferColumn& column : kColumns)
+    headings << ReportColumn{column.caption, column.width};
+  list_ = MakeReportList(this, "ListView1", headings);
+  list_->setToolTip(kPickHint);
   list_->installEventFilter(this);
-  // Centres the headers from kPrice through kListDate, both included.
-  for (int c = kPrice; c <= kListDate; ++c) list_->headerItem()->setTextAlignment(c, Qt::AlignCenter);
+  // Centres the headers of the columns whose cells have an alignment of their own.
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (kColumns[c].align) list_->headerItem()->setTextAlignment(c, Qt::AlignCenter);
+  }
 
   choose_ = Named(new QPushButton(QStringLiteral("Обрати"), this), "Button1");
   close_ = Named(new QPushButton(QStringLiteral("Закрити"), this), "Button2");
@@ -127,7 +153,7 @@
 void TFormPriceSearch::Prepare(const QString& typed, bool picking) {
   picking_ = picking;
   choose_->setVisible(picking);
-  list_->setToolTip(picking ? QStringLiteral("Дв.клік або Enter - обрати пропозицію") : QString());
+  list_->setToolTip(picking ? kPickHint : QString());
   {
     const BusyCursor busy;
     rules_ = prices::ReadPriceRules(Db().IBQuery1);
@@ -180,31 +206,21 @@
   QList<QStringList> rows;
   rows.reserve(offers_.size());
   for (const prices::Offer& o : offers_) {
-    QString date = FormatDate(o.listDate.date());
-    // A stale offer has this suffix added to its date; the loop below also colours the cell and
-    // adds a tooltip.
-    if (o.stale) date += QStringLiteral(", застарів");
-    rows << QStringList{o.code,
-                        o.brand,
-                        o.name,
-                        PriceText(o.price),
-                        o.currency,
-                        o.priceInHryvnias ? PriceText(*o.priceInHryvnias) : QStringLiteral("—"),
-                        o.stock,
-                        o.days >= 0 ? QString::number(o.days) : QString(),
-                        date,
-                        o.supplier};
+    QStringList texts;
+    for (const OfferColumn& column : kColumns) texts << column.text(o);
+    rows << texts;
   }
   FillReportList(list_, rows);
   // Row i is matched to offers_[i], in the order the rows were given to FillReportList.
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
-    for (int c : {kPrice, kHryvnias}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    for (int c : {kCurrency, kStock, kDays, kListDate}) item->setTextAlignment(c, Qt::AlignCenter);
-    if (offers_[i].stale) {
-      item->setForeground(kListDate, QColor(0xB0, 0x20, 0x20));
-      item->setToolTip(kListDate,
-                       QStringLiteral("Прайс-лист старший за %1 дн.").arg(rules_.staleDays));
+    for (int c = 0; c < kColumnCount; ++c) {
+      const OfferColumn& column = kColumns[c];
+      if (column.align) item->setTextAlignment(c, column.align);
+      if (column.marksStale && offers_[i].stale) {
+        item->setForeground(c, QColor(0xB0, 0x20, 0x20));
+        item->setToolTip(c, QStringLiteral("Прайс-лист старший за %1 дн.").arg(rules_.staleDays));
+      }
     }
   }
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
